The floor benchmark explains itself poorly on the command line. Run without a case, it prints a single line that names neither the cases nor the optional settings; the real description sits in a source comment. Asking for help after a case name starts that case, which may write to the database.

Make the tool print a full help text, both for `--help` anywhere on the line and when no case is given. The failures for a connection, an unusable number, an unreadable password file and an unknown case should say what went wrong and with which value.

This is a command-line tool, so its user interface is its usage text and its failure messages. Both are thin today. With no argument it fails with `usage: zandrel_floor CASE --port P --password-file F [options]`, and nothing it prints says what `CASE` or `[options]` may be. The answers exist only in the comment at the top of the source, which someone holding just the binary never reads.

The more serious gap is asking for help. `zandrel_floor --help` takes `--help` as the case and ends at `unknown case --help`, which is merely unhelpful. `zandrel_floor delete --help` is worse. Here `argc` is 3, the option loop starts at `i = 2` and needs `i + 1 < argc`, and 3 < 3 is false. The word is therefore skipped without a message, `kind` is `delete`, and the tool goes on to run that case with default settings. A request for help should not start deleting accounts.

I therefore look for `--help` among all the arguments right after `kind` is read, before any option is parsed and before the client library is initialised. If it is present, the help goes to stdout and the status is 0. Checking only `argv[1]` would be simpler, but it would miss exactly the `delete --help` form. The cost is that `--help` can no longer be an option's value, for example as a prefix, and I accept that because nobody has a sensible use for it.

With no case at all, the same text goes to stderr and the status is 1. Running the tool without a case remains a mistake, so a script that forgets the argument must still see a failure. Its stdout also stays free of text that could be taken for a measurement.

The help covers what the comment covers now: the cases, what each one sends, the keys it prints and the meaning of `cpu_us`. It groups the options by the cases that use them, because `--prefix` means nothing to `ticket` and `--seconds` means nothing to `post`. It also explains `--ids`, which the comment lists in its synopsis and then never describes. Finally, it warns that each case but `ticket` writes to the database, which follows from the audit rows that the comment mentions for the other cases.

Keeping the long comment beside the help would leave two descriptions to maintain, and they would drift apart. I cut the comment down to the synopsis and a pointer to `PrintHelp`, so the description lives where users can read it. The defaults have the same problem if they are typed into the text. `PrintHelp` therefore builds an `Options` and prints its members, so a changed default shows up in the help by itself.

Numbers are the next weak spot. `get` passes the text straight to `std::stoi`, and nothing around that call catches what it throws. `--seconds abc` raises `std::invalid_argument` and `--count 99999999999` raises `std::out_of_range`, so both most likely end in an abort that does not name the option. A small helper, `Number`, catches `std::logic_error`, the base of both exceptions. The first input then fails with `--seconds: not a usable number: abc`, and the second with `--count: not a usable number: 99999999999`.

I keep `std::stoi` as the parser and do not tighten what it accepts. It stops at the first character that is not a digit, so `--seconds 5s` reads as 5 today and still does. Refusing such input would change which command lines work, whereas the aim here is to explain the ones that already fail. The wording "not a usable number" is deliberate, because it is true both of text without digits and of a value too large for an `int`.

The password file hides its failure. `std::getline` on an `std::ifstream` that did not open leaves `o.password` empty, and the tool carries on. A mistyped path thus probably surfaces later as a refused login, which points at the account and not at the path. Opening the stream first and testing it gives `cannot read --password-file` followed by the path. An empty file still opens and still means an empty password, and leaving the option out still skips this step, so connecting without a password remains possible. The visible difference is that a path that cannot be opened now stops the run at once.

The connection failure says only `connect: ` and the library's error. When a benchmark runs against several servers, the first question is which one was tried. The message now carries the host, port, user and database from `Options`, for example `connect to 127.0.0.1:3307 as bench, database test: ` and then the same library error. The password stays out of it. A script that matches the old `connect: ` prefix would notice the new wording, so any wrapper around the tool still has to be checked for that.

An unknown case keeps its opening words and gains the valid names. `zandrel_floor lists` gives `unknown case lists` today. It will give `unknown case lists; the cases are ticket, account, post, put, delete, list (see --help)`, which is usually enough to correct a typing slip. I don't print the whole help there, because more than twenty lines would bury the one line that names the mistake.

A check should pin down that `--help` alone and `delete --help` both exit with 0, print the text on stdout and need no server, and that no argument exits with 1 and leaves stdout empty. It should also cover `--seconds abc`, a password path that does not exist and a misspelled case, each exiting with 1 and naming the offending value. The code that prints the measurements is not touched, so whatever reads the `key=value` lines needs no change.

@@ -4,22 +4,10 @@
 // same record descriptions the handlers use, so both sides send the same
 // statements.
 //
-//   zandrel_floor CASE --port P --password-file F [--host H] [--user U] [--db D]
-//                 [--connections N] [--seconds S] [--ids N] [--prefix X] [--count N]
+//   zandrel_floor CASE --port P --password-file F [options]
 //
-// Cases and the one line each prints ("key=value ..."):
-//   ticket   --connections N --seconds S  ticket lookup: session select, then the
-//                                          account select per id
-//                                          -> rps p50_us p99_us requests cpu_us
-//   account  --connections N --seconds S  one account select and one audit insert
-//                                          -> rps p50_us p99_us requests cpu_us
-//            (cpu_us: this process's user and system CPU per request)
-//   post|put|delete --prefix X --count N  the per-account statements of the
-//                                          bulk routes and their audit rows, in one
-//                                          transaction per batch of accounts -> ms
-//   list                                   select every account; the same number of
-//                                          audit rows in batches; and row by row
-//                                          -> select_ms batch_ms rows_ms rows
+// The cases, their options and the line each prints are described in the help
+// text (PrintHelp below), which --help shows.
 #include <mysql.h>
 #include <sys/resource.h>
 
@@ -57,11 +45,58 @@
   std::exit(1);
 }
 
+// The help text; the defaults it names are those of Options.
+void PrintHelp(std::FILE* out) {
+  const Options d{};
+  std::fprintf(out, R"(usage: zandrel_floor CASE --port P --password-file F [options]
+       zandrel_floor --help
+
+Sends the statements of a route straight through Connector/C and prints one
+line of key=value pairs. Each case but ticket writes to the database.
+
+Cases, with the keys they print:
+  ticket           session select, then the account select per id
+  account          one account select and one audit insert
+                   both: rps p50_us p99_us requests cpu_us
+                   (cpu_us: this process's user and system CPU per request)
+  post|put|delete  the per-account statements of the bulk routes and their audit
+                   rows, in one transaction per batch of accounts: ms
+  list             select every account; the same number of audit rows in
+                   batches; and row by row: select_ms batch_ms rows_ms rows
+
+Connection options (defaults in parentheses):
+  --host H           (%s)
+  --port P           (%u)
+  --user U           (%s)
+  --db D             (%s)
+  --password-file F  its first line is the password (no password)
+Options of ticket and account:
+  --connections N    threads, each on its own connection (%d)
+  --seconds S        how long to send requests (%d)
+  --ids N            picks among tickets bt-1 to bt-N or accounts ba-1 to ba-N (%d)
+Options of post, put and delete:
+  --prefix X         the accounts are X-0, X-1, ... (%s)
+  --count N          how many accounts (%d)
+)",
+               d.host.c_str(), d.port, d.user.c_str(), d.db.c_str(), d.connections, d.seconds,
+               d.ids, d.prefix.c_str(), d.count);
+}
+
+// The number given as `text` to the option `name`.
+int Number(const std::string& name, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    Fail(name + ": not a usable number: " + text);
+  }
+}
+
 MYSQL* Connect(const Options& o) {
   MYSQL* m = mysql_init(nullptr);
   if (!mysql_real_connect(m, o.host.c_str(), o.user.c_str(), o.password.c_str(), o.db.c_str(),
                           o.port, nullptr, 0))
-    Fail(std::string("connect: ") + mysql_error(m));
+    Fail("connect to " + o.host + ":" + std::to_string(o.port) + " as " + o.user + ", database " +
+         o.db + ": " + mysql_error(m));
   mysql_set_character_set(m, "utf8mb4");
   return m;
 }
@@ -318,8 +353,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: zandrel_floor CASE --port P --password-file F [options]");
+  if (argc < 2) {
+    PrintHelp(stderr);
+    return 1;
+  }
   const std::string kind = argv[1];
+  // Anywhere on the line, so that `delete --help` deletes nothing.
+  if (std::find(argv + 1, argv + argc, std::string("--help")) != argv + argc) {
+    PrintHelp(stdout);
+    return 0;
+  }
   Options o;
   std::map<std::string, std::string> args;
   for (int i = 2; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
@@ -328,13 +371,17 @@
     if constexpr (std::is_same_v<std::decay_t<decltype(into)>, std::string>)
       into = args[name];
     else
-      into = std::stoi(args[name]);
+      into = Number(name, args[name]);
   };
   std::string password_file;
   get("--host", o.host), get("--user", o.user), get("--db", o.db), get("--port", o.port);
   get("--connections", o.connections), get("--seconds", o.seconds), get("--ids", o.ids);
   get("--prefix", o.prefix), get("--count", o.count), get("--password-file", password_file);
-  if (!password_file.empty()) std::getline(std::ifstream(password_file), o.password);
+  if (!password_file.empty()) {
+    std::ifstream in(password_file);
+    if (!in) Fail("cannot read --password-file " + password_file);
+    std::getline(in, o.password);
+  }
   mysql_library_init(0, nullptr, nullptr);
   if (kind == "ticket" || kind == "account")
     Throughput(o, kind);
@@ -343,7 +390,8 @@
   else if (kind == "list")
     List(o);
   else
-    Fail("unknown case " + kind);
+    Fail("unknown case " + kind +
+         "; the cases are ticket, account, post, put, delete, list (see --help)");
   mysql_library_end();
   return 0;
 }
